The tests that send frames through the TAP adapter open it only in the mode it picks by default. The plain mode that ZT_TAP_OFFLOAD=off selects therefore gets no deliberate run, although both modes carry real traffic. The checks on written frames also look at a length and at most one byte, so damaged content would pass. The frame tests should run once in each mode and compare written frames whole. Frames written while the interface is down need more cover too: what happens past the 64 the adapter keeps, and when something else brings the interface up.

The frame tests open the adapter with `api_.open(&ifIndex)` and use whatever frame path the device settles on. The device header says that this choice is made at open. Frames go behind virtio-net headers where the kernel accepts them, and they go plain otherwise or when `ZT_TAP_OFFLOAD=off` is in the environment. On a recent kernel the existing tests therefore probably take the header path every time, and the plain path is tested only if somebody happens to set the variable for the whole run.

The two paths share little of the write and read code, so a pass on one says little about the other. The plain path matters because it is the fallback. It serves machines whose kernel refuses the headers, and it is the mode an operator can select deliberately. I want both paths covered in an ordinary run.

The second weakness is how the written frames are checked. In `FramesFlowBothWays` a frame that arrives on the raw socket is checked for its size and for `frame[20]`. In the test for a frame written while the interface is down, the first arrival gets the same two checks and the second gets only a size check. All other content except the ether type, by which `receiveTestFrame` picks out the test's frames, goes unexamined.

An example shows what that lets through. The first frame of the outgoing batch is 200 bytes long and filled with 0x40 behind its 14-byte header. If byte 50 arrived as 0, the present checks would still see a size of 200 and 0x40 at index 20, and the test would pass. When the received vector is compared with the sent one, the same arrival fails. A correct arrival passes both ways, because a TAP interface hands the frame on unchanged.

The third gap concerns held frames. The only test for them writes one frame while the interface is down and brings the interface up with `set_cable_status(1)`. The header promises more: up to `kHeldFrames`, which is 64, are kept and later ones are dropped. It also says that held frames go out when a later write finds the interface up, and not only when the adapter itself brings it up. Neither promise has a test here.

To cover both modes I use a parameterized fixture derived from `TapDeviceTest`, so the namespace handling and the clean-up stay in one place. Copying each test with a `setenv` at the top would be shorter at first, but the copies would drift apart. A loop over the modes inside one test body is also worse, because a fatal failure in the first mode would hide the result of the second. With a parameter, each mode appears under its own name. The suite name of the two existing frame tests changes with this, so any test filter that spells out the old names has to be checked.

The variable has to be set before `open`, and it must not leak into other tests in the same process. The fixture remembers the value it finds, sets `off` or unsets the variable, and puts the old value back in `TearDown` after the base class has closed the device. The value is saved before the base `SetUp` runs, because that one may skip the test when it is not run as root. `TearDown` runs for a skipped test too, so it must already have the right value to restore.

The base `SetUp` returns after `GTEST_SKIP`, but that ends only the base function. The derived one has to ask `IsSkipped()` itself before it opens the device, or it would try to create an interface outside a test namespace. I also check `HasFatalFailure()` there for the same reason.

A run in plain mode is worth little if it silently uses the other path. The detailed output of `ip` reports whether a TUN device has virtio-net headers, so the plain case checks that `vnet_hdr on` does not occur in it. I make no matching demand on the default case, because a kernel without the headers is allowed to fall back, and the test should not fail on such a machine.

The tests for held frames need many frames that can be told apart. `testFrames` builds a run in which the tag rises by one and the length grows by one byte from frame to frame, so a swapped or missing frame shows up in the comparison. `writeFrames` puts them into slots sized to the frames and calls `api_.write`. Moving a slot inside the vector would leave its heap storage in place, but I reserve the vector anyway so that the packet pointers plainly stay valid.

For the limit I write 64 frames while the interface is down, with lengths 60 to 123 and tags 0 to 63, and then two more with tags 0x70 and 0x71. After `set_cable_status(1)` the 64 must arrive in order. Waiting for silence to prove that the other two are gone would cost the raw socket's 5-second receive time-out in each mode. Instead the test writes one more frame, tagged 0x7F, and expects it to be the next arrival. If the device had kept the frame tagged 0x70, that one would come first and the comparison would fail.

I leave the return value of the write that finds no room unchecked. The header says that such frames are dropped, but it does not say whether the call reports them as written, and a test should not settle that by accident. The write of the 64 held frames is different, because the existing test already expects a held frame to count as written.

For the interface found up, the test writes one frame, brings the interface up with `ip link set` inside the namespace and writes a second one. Both must arrive. The header does not state whether the held frame goes ahead of the new one in this case, so I compare the two arrivals as a set and leave their order open. `runOrFail` makes a failing `ip` command a failure of the test, so it cannot be mistaken for a lost frame.

The existing expectations stay at least as strict. Comparing whole vectors includes the old size and tag checks, the return values of the writes are still asserted, and the assertion that the interface starts down remains in the test that depends on it. The new cases rely only on what the adapter's header promises, so the device code needs no change.

@@ -1,15 +1,19 @@
 // The TAP adapter in a network namespace of the test: the kernel interface, frames in both
-// directions through a raw socket on it, and the cancel request. Needs root.
+// directions through a raw socket on it (behind virtio-net headers and plain), frames written
+// while the interface is down, and the cancel request. Needs root.
 #include "core/adapter/linux/tap_device.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -114,6 +118,71 @@
     ZVpnApi api_;
 };
 
+using Frame = std::vector<std::uint8_t>;
+
+// A run of frames: each has the tag after the one before it and is a byte longer.
+std::vector<Frame> testFrames(std::uint8_t firstTag, std::size_t count, std::size_t firstLength)
+{
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(testFrame(static_cast<std::uint8_t>(firstTag + i), firstLength + i));
+    return frames;
+}
+
+// The device's frame paths: behind virtio-net headers where the kernel takes them, or plain.
+// It chooses at open, from the environment.
+enum class FramePath { Offload, Plain };
+constexpr char kOffloadVariable[] = "ZT_TAP_OFFLOAD";
+
+// The device opened on the parameter's frame path, its interface still down.
+class TapDeviceFrameTest : public TapDeviceTest, public ::testing::WithParamInterface<FramePath> {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(kOffloadVariable)) savedOffload_ = value;
+        if (GetParam() == FramePath::Plain)
+            ::setenv(kOffloadVariable, "off", 1);
+        else
+            ::unsetenv(kOffloadVariable);
+        TapDeviceTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(api_.open(&ifIndex_), 0);
+        if (GetParam() == FramePath::Plain) {
+            EXPECT_EQ(link().find("vnet_hdr on"), std::string::npos) << link();
+        }
+    }
+    void TearDown() override
+    {
+        TapDeviceTest::TearDown();
+        if (savedOffload_)
+            ::setenv(kOffloadVariable, savedOffload_->c_str(), 1);
+        else
+            ::unsetenv(kOffloadVariable);
+    }
+
+    // Writes the frames to the adapter as one batch.
+    int writeFrames(const std::vector<Frame>& frames)
+    {
+        std::vector<PacketSlot> slots;
+        slots.reserve(frames.size());
+        std::vector<Packet*> packets;
+        for (const Frame& frame : frames) {
+            slots.emplace_back(static_cast<std::uint32_t>(frame.size()));
+            packets.push_back(slots.back().packet());
+            std::memcpy(packets.back()->frame, frame.data(), frame.size());
+        }
+        return api_.write(packets.data(), packets.size());
+    }
+
+    std::uint32_t ifIndex_ = 0;
+    std::optional<std::string> savedOffload_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FramePaths, TapDeviceFrameTest,
+                         ::testing::Values(FramePath::Offload, FramePath::Plain), [](const auto& path) {
+                             return std::string(path.param == FramePath::Plain ? "Plain" : "Offload");
+                         });
+
 TEST_F(TapDeviceTest, OpensTapInterfaceThatComesUpAndGoesAway)
 {
     std::uint32_t ifIndex = 0;
@@ -155,12 +224,10 @@
     EXPECT_NE(ns_->run({"ip", "link", "show", "vifnet0"}).exitCode, 0);
 }
 
-TEST_F(TapDeviceTest, FramesFlowBothWays)
-{
-    std::uint32_t ifIndex = 0;
-    ASSERT_EQ(api_.open(&ifIndex), 0);
+TEST_P(TapDeviceFrameTest, FramesFlowBothWays)
+{
     ASSERT_EQ(api_.set_cable_status(1), 0);
-    RawSocket raw(ifIndex);
+    RawSocket raw(ifIndex_);
 
     // Into the adapter: frames the system sends on the interface reach the reader in batches.
     const int frames = 5;
@@ -189,45 +256,63 @@
     }
 
     // Out of the adapter: a written batch arrives frame by frame on the interface.
-    std::vector<PacketSlot> out(3);
-    std::vector<Packet*> outPackets;
-    for (int i = 0; i < 3; ++i) {
-        auto frame = testFrame(static_cast<std::uint8_t>(0x40 + i), 200 + i);
-        out[i].packet()->length = frame.size();
-        std::memcpy(out[i].packet()->frame, frame.data(), frame.size());
-        outPackets.push_back(out[i].packet());
-    }
-    ASSERT_EQ(api_.write(outPackets.data(), outPackets.size()), 3);
-    for (int i = 0; i < 3; ++i) {
-        auto frame = raw.receiveTestFrame();
-        ASSERT_EQ(frame.size(), 200u + i);
-        EXPECT_EQ(frame[20], 0x40 + i);
-    }
+    const std::vector<Frame> out = testFrames(0x40, 3, 200);
+    ASSERT_EQ(writeFrames(out), 3);
+    for (const Frame& frame : out)
+        ASSERT_EQ(raw.receiveTestFrame(), frame);
 }
 
 // A tunnel's first frame can come before the interface is up, which the kernel refuses (EIO):
 // the frame waits and reaches the interface when it comes up.
-TEST_F(TapDeviceTest, FrameWrittenWhileDownArrivesWhenTheInterfaceComesUp)
-{
-    std::uint32_t ifIndex = 0;
-    ASSERT_EQ(api_.open(&ifIndex), 0);
+TEST_P(TapDeviceFrameTest, FrameWrittenWhileDownArrivesWhenTheInterfaceComesUp)
+{
     ASSERT_EQ(link().find(",UP"), std::string::npos);
-    RawSocket raw(ifIndex);
-
-    PacketSlot slot;
-    const auto frame = testFrame(0x5A, 60);
-    slot.packet()->length = frame.size();
-    std::memcpy(slot.packet()->frame, frame.data(), frame.size());
-    Packet* packets[1] = {slot.packet()};
-    ASSERT_EQ(api_.write(packets, 1), 1) << std::strerror(errno);
+    RawSocket raw(ifIndex_);
+
+    const std::vector<Frame> frames = testFrames(0x5A, 1, 60);
+    ASSERT_EQ(writeFrames(frames), 1) << std::strerror(errno);
 
     ASSERT_EQ(api_.set_cable_status(1), 0);
-    const auto arrived = raw.receiveTestFrame();
-    ASSERT_EQ(arrived.size(), frame.size());
-    EXPECT_EQ(arrived[20], 0x5A);
+    ASSERT_EQ(raw.receiveTestFrame(), frames[0]);
     // Once up, frames go straight through.
-    ASSERT_EQ(api_.write(packets, 1), 1);
-    EXPECT_EQ(raw.receiveTestFrame().size(), frame.size());
+    ASSERT_EQ(writeFrames(frames), 1);
+    EXPECT_EQ(raw.receiveTestFrame(), frames[0]);
+}
+
+// The device holds a bounded number of frames while the interface is down: those arrive in
+// their order, the ones written after them are dropped.
+TEST_P(TapDeviceFrameTest, FramesBeyondTheHeldOnesAreDropped)
+{
+    RawSocket raw(ifIndex_);
+    const std::vector<Frame> held = testFrames(0, TapDevice::kHeldFrames, 60);
+    ASSERT_EQ(writeFrames(held), static_cast<int>(held.size()));
+    writeFrames(testFrames(0x70, 2, 60)); // no room left for these
+
+    ASSERT_EQ(api_.set_cable_status(1), 0);
+    for (const Frame& frame : held)
+        ASSERT_EQ(raw.receiveTestFrame(), frame);
+    // The next arrival is a frame written now, so the two without room are gone.
+    const std::vector<Frame> later = testFrames(0x7F, 1, 60);
+    ASSERT_EQ(writeFrames(later), 1);
+    EXPECT_EQ(raw.receiveTestFrame(), later[0]);
+}
+
+// The interface can also be brought up from outside: the next write finds it up, and the held
+// frame goes out as well.
+TEST_P(TapDeviceFrameTest, HeldFrameArrivesWhenALaterWriteFindsTheInterfaceUp)
+{
+    RawSocket raw(ifIndex_);
+    const std::vector<Frame> early = testFrames(0x20, 1, 60);
+    const std::vector<Frame> later = testFrames(0x30, 1, 60);
+    ASSERT_EQ(writeFrames(early), 1);
+    zt::test::runOrFail(ns_->exec({"ip", "link", "set", "vifnet0", "up"}));
+    ASSERT_EQ(writeFrames(later), 1);
+
+    // Both arrive; which comes first is left open.
+    std::set<Frame> arrived;
+    arrived.insert(raw.receiveTestFrame());
+    arrived.insert(raw.receiveTestFrame());
+    EXPECT_EQ(arrived, (std::set<Frame>{early[0], later[0]}));
 }
 
 TEST_F(TapDeviceTest, CancelStopsBlockedReader)
